A merge pre-state snapshot that holds a field this version does not know, such as one a later version adds, always leaves the direct reader and goes through the general JSON reader. That happens even when everything else in the snapshot has the usual shape, so the work done so far is thrown away for one field nobody needs. The direct reader should pass over unknown fields, in the snapshot and in its records, when they hold strings, nulls, booleans, ordinary whole numbers, or lists and objects of these. What decoding answers must stay the same for every text.

The comment at the top of the file sets out the division of labour. SnapshotScanner reads the common shape straight into the records, and everything else goes to the general reader on nlohmann::json. Unknown keys are in the second group today, along with numbers and booleans. The rule that matters most is the last one there: the scanner only answers where both readers give the same answer.

The cause sits in two places. In the snapshot's member callback, nameIndex returns kMembers.size() for a key it cannot find, and the callback then returns false. In record, the callback falls through to a plain return false when the index is not below N. Either way the scanner gives up, whatever the value of the unknown field looks like.

This matters because the snapshot is stored data whose format has grown over time, so a store used by two versions can hold rows with fields the older one has never heard of. The repository's reads decode snapshots through decodeMergePreStateInto into a record that is reused, precisely so that strings and lists keep their storage. A row that falls back loses that benefit, and its text is read a second time from the start. One extra field in each row is enough to lose the direct path for all of them.

Ignoring an unknown field is safe only if the general reader ignores it too. It probably does, since it asks the parsed object for the names it needs, but that has to be checked for both the snapshot and the nested records. The general reader still parses the whole text first, however, so a malformed unknown value makes the entire snapshot invalid. The scanner therefore cannot just hunt for the next comma. It has to move past the value while checking it, and return false whenever it is not certain.

So I want a skipValue that the two callbacks call in place of their return false. When the value is null, object has already told the callback so through its second argument, and the expression null || skipValue() accepts the field without reading further. Otherwise the first character picks the form. I considered running nlohmann::json on just the unknown value, but that would need the end of the value, and finding that end is most of the job already.

Strings can go through the existing string function with a scratch member, skipped_, as the destination. The copy is wasted, but string is the function that already resolves escapes and insists on well-formed UTF-8, and a second string checker would be one more thing to keep in agreement with the general reader. Keeping the scratch as a member means that several unknown strings in one snapshot share its storage.

Numbers need the most care. A fraction or an exponent can describe a value that does not fit a double, and nlohmann::json refuses such numbers. A very long run of digits raises the same question. I therefore take only an optional minus sign followed by a single 0, or by 1 to 18 digits, which always fits a 64-bit integer. The function does not need to reject a fraction itself: it stops after the whole part, and whoever reads on finds a character that is neither a comma nor a closing bracket.

Take a snapshot whose three required members are well formed, with "writtenMembershipIDs":["m1"] last among them, followed by "schemaVersion":2. Under the present lines, nameIndex finds no "schemaVersion", the callback returns false, and the general reader has to decide. Under the new lines, skipValue reaches skipWholeNumber, which moves past the 2 and returns true, so the scanner carries on and the written membership IDs are still the one entry "m1".

With "weights":[0.5] in place of that field, skipArray calls skipValue for the item. skipWholeNumber takes the 0 and returns true, but the next character is a point, so neither the comma nor the closing bracket matches and skipArray returns false. The general reader then decides, exactly as it does today. An item such as 007 stops in the same way after its first 0, which is right, because that is not JSON.

Lists and objects call skipValue again for what they hold, so the depth of the recursion would otherwise follow the text. I limit it to 16 nested levels, which is generous for a field in this format, and deeper values go to the general reader. Objects go through object with a callback that ignores the key. A key repeated inside a skipped object does no harm, since nothing in it is kept. The same holds for an unknown key given twice, so the two callbacks handle it before their checks on seen, and next stays where it was, so the search for the following known key starts in the usual place.

Two comments become false and have to follow. The one at the top lists numbers, booleans and unknown keys among the things handed over, and the one on object says that onMember refuses any key given twice. The latter should speak only of keys whose value is kept. The refusal of a repeated known key itself stays as it is, because the general reader keeps the last one and the scanner does not try to imitate that.

No caller should notice a difference in any result, only that more snapshots take the direct path. Tests should therefore compare decodeMergePreState with decodeMergePreStateInGeneral on snapshots with unknown fields of each form, both at the top level and inside a membership record. They should also include invalid ones, such as a lone minus sign, an unterminated string and an unclosed list, and the edges at 18 and 19 digits and at 16 and 17 levels. The fuzz program already holds the two readers against each other, so texts of this kind would be good seeds for it.

@@ -6,10 +6,12 @@
 //
 // Reading accepts any key order. Every undo, separation and history entry reads a
 // snapshot, so the common shape is read directly into the records (SnapshotScanner):
-// objects, arrays, strings and nulls, each key known and given once. Anything else
-// (numbers, booleans, unknown keys, repeated keys, a byte-order mark, or any error)
-// is handed to the general reader on nlohmann::json, which decides: the scanner
-// only ever answers where both readers give the same answer.
+// objects, arrays, strings and nulls, each known key given once. A field this
+// version does not know, as a later one may write, is passed over when its value is
+// simple enough to check on the way (SnapshotScanner::skipValue). Anything else (a
+// known key repeated, an escape in a key, other unknown values, a byte-order mark,
+// or any error) is handed to the general reader on nlohmann::json, which decides:
+// the scanner only ever answers where both readers give the same answer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -558,7 +560,8 @@
         const bool read = object([&](std::string_view key, bool null) {
             const std::size_t index = nameIndex(kMembers, key, next);
             if (index == kMembers.size()) {
-                return false;
+                // Not a member this version knows: ignored, however often given.
+                return null || skipValue();
             }
             next = index + 1;
             // A key given twice is left to the general reader (it keeps the last).
@@ -697,7 +700,8 @@
                 return fields[i].text != nullptr ? string(*fields[i].text)
                                                  : string(reused(*fields[i].optional));
             }
-            return false;
+            // Not a field this version knows: ignored, however often given.
+            return null || skipValue();
         });
         if (!read) {
             return false;
@@ -806,8 +810,8 @@
 
     // Reads an object, calling onMember(key, valueIsNull) with the text positioned at
     // the member's value; unless the value is null, onMember reads it. The key is
-    // valid until the next member. onMember refuses a key given twice (the general
-    // reader keeps the last).
+    // valid until the next member. Where onMember keeps the value, it refuses a key
+    // given twice (the general reader keeps the last).
     template <typename OnMember>
     bool object(OnMember&& onMember) {
         skipSpace();
@@ -985,6 +989,78 @@
         return true;
     }
 
+    // How deep the arrays and objects of an unknown field may nest, and how many
+    // digits its numbers may have (so many always fit 64 bits).
+    static constexpr std::size_t kSkippedDepth = 16;
+    static constexpr std::size_t kSkippedDigits = 18;
+
+    // Moves past the value of an unknown field, checking it on the way: a string, a
+    // null, a boolean, a whole number, or an array or object of these. False for
+    // anything else, which the general reader may still accept.
+    bool skipValue(std::size_t depth = kSkippedDepth) {
+        if (at_ == text_.size()) {
+            return false;
+        }
+        switch (text_[at_]) {
+            case '"':
+                return string(skipped_);
+            case '{':
+                return depth > 0 && object([&](std::string_view, bool null) {
+                           return null || skipValue(depth - 1);
+                       });
+            case '[':
+                return depth > 0 && skipArray(depth - 1);
+            case 'n':
+                return skipWord("null");
+            case 't':
+                return skipWord("true");
+            case 'f':
+                return skipWord("false");
+            default:
+                return skipWholeNumber();
+        }
+    }
+
+    // An array whose items may nest `depth` deep.
+    bool skipArray(std::size_t depth) {
+        ++at_;  // the bracket
+        skipSpace();
+        if (take(']')) {
+            return true;
+        }
+        do {
+            skipSpace();
+            if (!skipValue(depth)) {
+                return false;
+            }
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+
+    bool skipWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    // Stops before a fraction, an exponent or a digit too many; the caller finds no
+    // comma or bracket there and gives up, as such a number may be out of range.
+    bool skipWholeNumber() {
+        take('-');
+        if (take('0')) {
+            return true;
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && at_ - start < kSkippedDigits && text_[at_] >= '0' &&
+               text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
     // Moves past the bytes of kPlainStringBytes.
     void skipPlain() { at_ = plainRunEnd<false>(text_, at_); }
 
@@ -1009,6 +1085,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string skipped_;  // the last string of an unknown field; never used
 };
 
 }  // namespace
